Late-bound code can read and write a managed area's fields, but it cannot get at the child lists, ask whether any of them has changes, or open a lookup domain. Typed callers can do all three. Please let late-bound callers fetch each of the twelve lists by its `ChildList` name in any letter case, such as `Owners`, and one item by adding a 1-based position. `HasChildChanges` and `GetDomain`, with its optional filter, should also answer by name. Existing late-bound members must behave as they do today, and the lists must stay unassignable.

`ManagedAreaImpl::Invoke` is the entrance for code that holds the managed area only as an `Object`. It answers known fields first, then a short series of method names compared with `IEquals`, and passes everything else to `Object::Invoke`, where an unknown member is error 438. The method names include `SetProperty`, `IsNew`, `IsDirty`, `HasChanges` and `ReleaseData`. None of them leads to a child list, to the change state of the lists, or to a lookup domain.

The typed interface `IManagedArea` offers exactly those three things as `Children`, `HasChildChanges` and `GetDomain`. So the capability exists, and only the late-bound route to it is missing. The consequence is awkward for script code: it can see through `HasChanges` that the record itself is dirty, but it cannot learn that an owner was added, and it cannot reach that owner either.

The lists need public names. The constructor already numbers them in `ChildList` order and takes each item type from `kItemTypes` by the same index. I could add a second array of names beside it, but then two arrays would have to stay in step with the enum. I prefer one table, `kLists`, whose entries pair the list name with the item type. The constructor then reads `kLists[i].itemType`, so the first list still gets the item type `ZELK_ManagedAreaClient.COwner`, and the other eleven strings also stay as they are.

For the names I take the enumerators of `ChildList` themselves: `Owners`, `Aliases`, `LocalJurisdictions` and so on. Inventing different names for late-bound callers would give the same list two names. A small lookup, `FindList`, compares them with `IEquals`, which matches how `Invoke` treats every other member name, and returns -1 when there is no match.

A child list is itself an `Object` with its own `Invoke`, so returning it in a `Variant` is enough for the caller to go on with the list's own members. Script code also commonly writes a position directly after a collection name. I support that by passing the first argument through `CLng` to the list's `Item`, which is 1-based and raises error 9 outside the range. Extending `GetProperty` and `HasProperty` instead would be wrong, because those describe record fields and any code that walks fields by name would suddenly meet objects.

Take `Get("Owners")` on a record with two owners. Assuming no field has that name, the present code matches nothing and ends in error 438. With the new code `FindList` returns 0 and the caller receives the owner list. `Get("owners", {2})` gives the second owner, and `Get("Owners", {3})` raises error 9 from the list instead of 438 from the managed area. Text that is not a number in the position is error 13 from `CLng`.

The place of the new check matters. It comes after both field checks, so if a field did share a list's name, a property read would still return the field, and today's results hold. It also excludes `CallKind::PropertyLet`: an attempt to assign `Owners` must not quietly return the list as though the assignment had worked. Such a call falls through to `Object::Invoke` and fails there as it does now.

`HasChildChanges` becomes one more name beside `HasChanges`. I deliberately do not fold the two together, because `IManagedArea` documents `HasChanges` as covering the record itself, and callers may rely on that difference. `GetDomain` takes the domain name and an optional filter. `Arg` reads a missing filter as Empty, which is also the typed default and means no filter. For example, `Call("GetDomain", {"STATE", 12})` reaches the same lookup a typed caller gets with the filter 12, where today it is error 438. A call without a name becomes a lookup of the empty text, which should raise the usual 3001 for an unknown domain.

One detail needs care. `Item` returns a pointer to `IChildObject` and `GetDomain` a pointer to `IDomainList`, and neither interface derives from `Object`, so a `Variant` cannot hold them directly. The implementing classes `ChildItem` and `DomainListImpl` derive from both, so a `dynamic_pointer_cast` reaches the `Object` side and shares ownership. I put it in a small template, `AsObject`, since both calls need it. An item that was not an `Object` would come back as Nothing, but the items a list holds are `ChildItem` instances, so I do not expect that case.

A test should fetch every one of the twelve names and compare the object with what `Children` returns for the matching enumerator, because a misplaced entry in `kLists` is the likeliest mistake. It should also cover a name in different letter case, positions 1 and one past the count, and the failure when assigning a list. For the remaining members, it can add an owner and expect `HasChildChanges` to turn True, and call `GetDomain` with and without a filter.

@@ -3,7 +3,8 @@
  * row version, and leaving each list to load by managed_area_id on first use. NewRecord, LoadBy,
  * BecomeNew and ReleaseData move the object between fresh, loaded, to-be-inserted and emptied
  * states. Property writes go through Record::Set and refresh bound controls only on a real change.
- * LookupDomain builds the query for a named lookup domain.
+ * LookupDomain builds the query for a named lookup domain. Invoke gives late-bound callers the
+ * fields, the child lists by name and the lookup domains.
  */
 #include "host/bo/ManagedAreaImpl.h"
 
@@ -15,10 +16,40 @@
 namespace zelk::bo {
 
 namespace {
-// Item type names in ChildList order; each list's item type is this name with a fixed prefix.
-const char* const kItemTypes[ChildListCount] = {
-    "COwner",     "CAlias", "CSite",     "CCounty",    "CLocalJuris", "CMapsheet",
-    "CTownRange", "CLegal", "CMgmtYear", "CReference", "CKeyword",    "CElement"};
+// A child list's name for late-bound callers, and its item type name; the full item type is that
+// name with a fixed prefix.
+struct ListName {
+    const char* property;
+    const char* itemType;
+};
+
+// In ChildList order.
+const ListName kLists[ChildListCount] = {
+    {"Owners", "COwner"},
+    {"Aliases", "CAlias"},
+    {"Sites", "CSite"},
+    {"Counties", "CCounty"},
+    {"LocalJurisdictions", "CLocalJuris"},
+    {"Mapsheets", "CMapsheet"},
+    {"TownRangeSections", "CTownRange"},
+    {"LegalActs", "CLegal"},
+    {"YearBudgets", "CMgmtYear"},
+    {"References", "CReference"},
+    {"Keywords", "CKeyword"},
+    {"Elements", "CElement"},
+};
+
+// Position of the child list with that name (case-insensitive), -1 when there is none.
+int FindList(std::string_view name) {
+    for (int i = 0; i < ChildListCount; ++i)
+        if (IEquals(name, kLists[i].property)) return i;
+    return -1;
+}
+
+// An object known by a typed interface, as a late-bound caller holds it.
+template <class T> Variant AsObject(const std::shared_ptr<T>& p) {
+    return Variant(std::dynamic_pointer_cast<Object>(p));
+}
 } // namespace
 
 // The binder reads and writes fields through this object, so bound controls go through the same
@@ -29,7 +60,7 @@
               [this](const std::string& f, const Variant& v) { SetProperty(f, v); }) {
     for (int i = 0; i < ChildListCount; ++i)
         lists_[static_cast<std::size_t>(i)] = std::make_shared<ChildListImpl>(
-            std::string("ZELK_ManagedAreaClient.") + kItemTypes[i], ChildTable(i), store_);
+            std::string("ZELK_ManagedAreaClient.") + kLists[i].itemType, ChildTable(i), store_);
 }
 
 ChildListImpl& ManagedAreaImpl::List(ChildList which) {
@@ -195,12 +226,20 @@
         SetProperty(name, args.empty() ? Variant() : args.back());
         return {};
     }
+    // A list's name gives the list, or one item when a 1-based position follows it. Lists cannot
+    // be assigned, so a PropertyLet goes on to the unknown-member error.
+    if (const int which = FindList(name); which >= 0 && kind != CallKind::PropertyLet) {
+        const auto& list = lists_[static_cast<std::size_t>(which)];
+        if (args.empty()) return Variant(list);
+        return AsObject(list->Item(CLng(args.front())));
+    }
     if (IEquals(name, "SetProperty")) {
         SetProperty(CStr(Arg(args, 0)), Arg(args, 1));
         return {};
     }
     if (IEquals(name, "IsNew")) return Variant(IsNew());
     if (IEquals(name, "IsDirty") || IEquals(name, "HasChanges")) return Variant(HasChanges());
+    if (IEquals(name, "HasChildChanges")) return Variant(HasChildChanges());
     if (IEquals(name, "Connect")) return {};
     if (IEquals(name, "Load")) {
         Load(CStr(Arg(args, 0)));
@@ -210,6 +249,10 @@
         ReleaseData();
         return {};
     }
+    if (IEquals(name, "GetDomain")) {
+        // A missing filter reads as Empty, which means no filter.
+        return AsObject(GetDomain(CStr(Arg(args, 0)), Arg(args, 1), true));
+    }
     return Object::Invoke(name, kind, args);
 }
 
